After an interrupted operation is recovered, the report says how many maps could not be made whole but not which ones, so the player has to search the folders for them. The problem line should also name those maps, staying short when there are many.

For each map that cannot be completed or taken back, `Recover` only increments `stuck`, then adds one problem line with that count. If two maps fail, whose first files are `canyon.rcm` and `mesa.rcm`, the player reads "2 maps of that operation could not be made whole." and nothing more. The vector `files` is at hand where the failure is noticed, but what it says about the map's identity is dropped there. The line goes into `report.problems`, while the description of the operation goes into `report.finished`, so "that operation" is a weak pointer once several operations are recovered together. `Recover` also returns true in this case, after which the caller probably discards the journal, so this report may be the last place that can name the maps.

I turn `stuck` into a vector of names, whose size still supplies the count. The name I record is the map's key, taken with `KeyOfEntry` from its first file, because the key is the map's identity in the rest of the program and one key is easier to read than a list of files. `KeyOfEntry` gives nothing for a name without a dot, so in that case the file name itself stands in. Calling `files.front()` needs a non-empty map. A map with no files has nothing to move or delete, so it presumably never counts as failed. A separate problem line for each map would also work, but it would flood the report when a whole folder refuses changes.

For the same reason I name at most ten maps and count the others. With the two files above, the line becomes "2 maps of that operation could not be made whole. To be checked by hand: CANYON, MESA." With twelve failed maps it gives the first ten keys in journal order, followed by " and 2 more". The existing sentence stays intact at the front, so a check that searches for it still matches, but a check that compares the whole line would need the longer text. An operation with no failed map still adds no such line.

A test should make one map fail and expect its upper-cased key in the problem line. It should also cover exactly ten failures, where no "more" appears, and eleven, where the line ends in "and 1 more.". A failed map whose first file has no dot should appear under that file's name.

@@ -588,7 +588,7 @@
   }
   std::size_t done = 0;
   std::size_t back = 0;
-  std::size_t stuck = 0;
+  std::vector<std::string> stuck;  // the maps neither finished nor taken back, by key
   std::vector<std::string> staged;
   const auto entries = record.operation == JournalOperation::kRestore
                            ? EntriesByKey(*folders.to)
@@ -621,7 +621,8 @@
       staged.insert(staged.end(), files.begin(), files.end());
     }
     if (!whole) {
-      ++stuck;
+      // Only a map that has files can fail; one whose name has no key goes by its file's name.
+      stuck.push_back(KeyOfEntry(files.front()).value_or(files.front()));
     } else if (wentBack) {
       ++back;
     } else {
@@ -659,8 +660,20 @@
           ".");
       break;
   }
-  if (stuck > 0) {
-    report.problems.push_back(Maps(stuck) + " of that operation could not be made whole.");
+  if (!stuck.empty()) {
+    // The first few by name, the others by their number: a folder that refuses every change
+    // can leave a great many.
+    constexpr std::size_t kNamed = 10;
+    std::string names;
+    for (std::size_t map = 0; map < stuck.size() && map < kNamed; ++map) {
+      names += (map > 0 ? ", " : "") + stuck[map];
+    }
+    if (stuck.size() > kNamed) {
+      names += " and " + std::to_string(stuck.size() - kNamed) + " more";
+    }
+    report.problems.push_back(Maps(stuck.size()) +
+                              " of that operation could not be made whole. To be checked by hand: " +
+                              names + ".");
   }
   return true;
 }
